The component singleton tests cover creation on an active object and destruction at the end of a frame, but leave much of the lifecycle unchecked. Nothing covers a singleton on an inactive object or in detached template contents, an immediate destroy, a replacement made in the same frame as the destroy, or a destroy while warnings are silenced. The existing destroy, duplicate and quit tests also never confirm that a subclass's own teardown step runs, so the quit test's silence could mean that nothing was torn down. Please cover these cases and keep every existing check.

The weak spot is the teardown half of the lifecycle. Probe overrides OnCreate and sets ownCreationRan after the base step returns, so a test can prove that the subclass part of creation is reached. There is no counterpart for OnDestroy. A test can only infer a teardown from a warning line, from the registration state or from an ObjectRef that has turned false, and none of them says that the subclass step ran.

This matters most in the quit test. It expects no warnings after the step, because OnDestroy in ComponentSingletonBase stays silent once _shuttingDown is set. An empty warning list, however, is also what I would get if no destroy step ran at all. The check is right, but it cannot tell a silent teardown from a missing one.

The second gap is the moment of registration. ComponentSingletonBase registers in OnCreate, and the engine documents that step as running when the object is first active in the hierarchy, or at once when the component is added to an active object. MakeProbe always uses a fresh active object, so construction and registration coincide in every test that uses it. If registration moved into a constructor, those tests could hardly notice.

I therefore let Probe record its teardowns. The record cannot be an ordinary member like ownCreationRan, because the component is freed by the time a test looks. A static list that outlives the copies works, and each entry holds the owner's name and whether a probe was still registered once the base step returned. The boolean separates the two roles: a duplicate leaves true behind, and the registered instance leaves false.

The override calls the base step first, as the base class asks of its subclasses, and only then appends its entry. The order is essential. Read before the base step, the flag would be true for the registered instance too, and it would say nothing about unregistering.

A static list has to be cleared between tests. The log member's comment says that the engine's teardown logs too, so destroy steps can run after TearDown, while the members are being destroyed, and they may append entries at that point. SetUp already resets the shutdown marks before each test, so clearing the list there removes such leftovers before the next test starts.

Two examples show what the record adds. In the duplicate test, First is registered and Second is the copy. Today the step yields one warning, which names First, and that warning does not identify the object that was torn down. With the record, the list holds exactly ("Second", true): the copy ran its own destroy step while First stayed registered. In the quit test the warning list is empty both before and after my change, but the record must now hold ("Services", false), which rules out a skipped teardown.

For inactive objects I want a small helper that creates the object, deactivates it and then adds the probe. The first case checks that the probe neither runs its creation step nor registers until SetActive(true). It then deactivates the object again and runs a frame, because being disabled is not being destroyed: the instance must stay registered and the record must stay empty.

The second inactive case covers precedence. A dormant probe is built first, an active one registers, and only then is the dormant one activated. The base OnCreate finds a live _instance and marks the dormant probe's object for destruction, although that object is the older of the two. The expected record is ("Dormant", true), with one warning that names First. This fixes the rule that the creation step decides, not the order of construction.

Detached objects are template contents whose component steps never run. A probe on such an object must not claim the registration, and a live probe made afterwards must not be treated as its duplicate. I finish by destroying the template immediately and checking that the live instance is still found. I do not assert anything about the record there, because that would test the engine's handling of templates more than the singleton.

The immediate and the deferred destroy need separate tests because they differ in what may follow within the same frame. After DestroyImmediate the registration is gone at once, so a new probe registers without a frame in between. After Destroy the old instance stays registered until the end of the frame, so a replacement made in that same frame counts as a duplicate. Both then go, and no instance remains. This is easy to get wrong in calling code, and it follows directly from the `if (_instance)` branch in OnCreate.

For the same-frame case I check only that two teardowns happen and that nothing is registered afterwards. The number of warnings depends on which of the two is torn down first: if the original goes first, _instance is already reset when the replacement's step runs, and it logs nothing. I do not want to fix an order that the singleton does not promise.

The fixture comment says that TearDown puts the log level back to Warning, so a test may safely change the level. One case sets it to Error, destroys the registered probe and expects no warning, an empty registration and the entry ("Services", false). That keeps the unregistering independent of whether the message gets through. If someone later moved the reset under the same condition as the log call, a check on the silence alone would not show the mistake.

The expected warning text would now appear in several tests, so I build it in one fixture helper from the object's name, with the same colour markup as the present literals. The comparisons remain exact matches of the whole list, so no existing check becomes looser. The record's pairs need the utility header, and the list literals need parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma within the braces.

@@ -1,9 +1,10 @@
-// Component singletons: lookup, registration, duplicates, destroy and application quit; plain singletons.
+// Component singletons: lookup, registration, activation, duplicates, destroy and application quit; plain singletons.
 #include "host/boot/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,10 @@
 using engine::SceneObject;
 using lifecycle_support::LogCapture;
 
+// One entry per destroyed probe: its object's name, and whether a probe was still registered after the
+// base destroy step (true for a duplicate, false for the registered instance).
+using Teardowns = std::vector<std::pair<std::string, bool>>;
+
 // A minimal component singleton. Its flag tells whether the subclass part of creation was reached,
 // which matters for a duplicate that is about to be destroyed.
 class Probe : public ComponentSingletonBase<Probe> {
@@ -28,6 +33,8 @@
     const engine::ClassDescription& Class() const override { return engine::ClassOf<Probe>(); }
 
     bool ownCreationRan = false;
+    // Static, because a probe is already freed when a test asks how it went.
+    static inline Teardowns teardowns;
 
 protected:
     void OnCreate() override {
@@ -35,6 +42,11 @@
         // duplicate therefore proves that the base step neither threw nor cut creation short.
         ComponentSingletonBase<Probe>::OnCreate();
         ownCreationRan = true;
+    }
+    void OnDestroy() override {
+        // The base step comes first here too, so the entry shows the registration it left behind.
+        ComponentSingletonBase<Probe>::OnDestroy();
+        teardowns.emplace_back(Owner().Name(), IsRegistered());
     }
 };
 
@@ -47,6 +59,7 @@
         ComponentSingletonBase<Probe>::ResetShutdownForTests();
         ComponentSingletonBase<Managers::GameManager>::ResetShutdownForTests();
         ComponentSingletonBase<RoutineHost>::ResetShutdownForTests();
+        Probe::teardowns.clear();  // the previous test's engine may have added to it while going down
     }
     // Runs while the engine member is still alive, since members are destroyed after TearDown. It
     // also puts the log level back to Warning.
@@ -57,6 +70,16 @@
 
     static Probe* MakeProbe(const std::string& objectName) {
         return SceneObject::Create(objectName)->AddComponent<Probe>();
+    }
+    // A probe on an inactive object, whose creation step waits for the first activation.
+    static Probe* MakeDormantProbe(const std::string& objectName) {
+        SceneObject* object = SceneObject::Create(objectName);
+        object->SetActive(false);
+        return object->AddComponent<Probe>();
+    }
+    // The warning of a destroy step, which names the object of the registered instance.
+    static std::string DestroyLine(const std::string& objectName) {
+        return "<color=white>Destroy MonoSingleton " + objectName + "</color>";
     }
 
     LogCapture log;  // outlives the engine, whose teardown logs too
@@ -105,7 +128,8 @@
     EXPECT_EQ(Probe::Instance(), first);
     // The warning names the surviving object, not the duplicate.
     EXPECT_EQ(log.TextsOf(LogSeverity::Warning),
-              std::vector<std::string>{"<color=white>Destroy MonoSingleton First</color>"});
+              std::vector<std::string>{DestroyLine("First")});
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Second", true}}));
 }
 
 TEST_F(SingletonTest, DestroyingTheRegisteredInstanceLogsItsNameAndUnregisters) {
@@ -115,13 +139,91 @@
     engine.Step(0.02);
 
     EXPECT_EQ(log.TextsOf(LogSeverity::Warning),
-              std::vector<std::string>{"<color=white>Destroy MonoSingleton Services</color>"});
+              std::vector<std::string>{DestroyLine("Services")});
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Services", false}}));
     EXPECT_FALSE(Probe::IsRegistered());
     EXPECT_THROW(Probe::Instance(), InvalidOperationError);  // never recreated on demand
 
     // A later component registers afresh.
     Probe* next = MakeProbe("Later");
     EXPECT_EQ(Probe::Instance(), next);
+}
+
+TEST_F(SingletonTest, InactiveInstanceRegistersWhenFirstActivated) {
+    Probe* probe = MakeDormantProbe("Dormant");
+    EXPECT_FALSE(probe->ownCreationRan);
+    EXPECT_FALSE(Probe::IsRegistered());
+    EXPECT_THROW(Probe::Instance(), InvalidOperationError);
+
+    probe->Owner().SetActive(true);
+    EXPECT_TRUE(probe->ownCreationRan);
+    EXPECT_EQ(Probe::Instance(), probe);
+
+    // Going inactive again is not a teardown: the instance stays registered.
+    probe->Owner().SetActive(false);
+    engine.Step(0.02);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_TRUE(Probe::teardowns.empty());
+}
+
+// The creation step decides which copy is the first, not the order of construction.
+TEST_F(SingletonTest, OlderInactiveCopyIsTheDuplicateOnceActivated) {
+    Probe* dormant = MakeDormantProbe("Dormant");
+    Probe* first = MakeProbe("First");
+    EXPECT_EQ(Probe::Instance(), first);
+
+    dormant->Owner().SetActive(true);
+    EXPECT_TRUE(dormant->Owner().IsBeingDestroyed());
+    engine.Step(0.02);
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Dormant", true}}));
+    EXPECT_EQ(log.TextsOf(LogSeverity::Warning), std::vector<std::string>{DestroyLine("First")});
+}
+
+TEST_F(SingletonTest, TemplateContentsNeverClaimTheRegistration) {
+    SceneObject* content = SceneObject::CreateDetached("Template");
+    EXPECT_FALSE(content->AddComponent<Probe>()->ownCreationRan);
+    EXPECT_FALSE(Probe::IsRegistered());
+
+    Probe* live = MakeProbe("Live");
+    EXPECT_EQ(Probe::Instance(), live);
+    EXPECT_FALSE(live->Owner().IsBeingDestroyed());
+    SceneObject::DestroyImmediate(content);
+    EXPECT_EQ(Probe::Instance(), live);
+}
+
+TEST_F(SingletonTest, ImmediateDestroyMakesRoomWithinTheSameFrame) {
+    SceneObject::DestroyImmediate(&MakeProbe("Services")->Owner());
+    EXPECT_FALSE(Probe::IsRegistered());
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Services", false}}));
+    EXPECT_EQ(log.TextsOf(LogSeverity::Warning), std::vector<std::string>{DestroyLine("Services")});
+
+    Probe* next = MakeProbe("Later");
+    EXPECT_EQ(Probe::Instance(), next);
+    EXPECT_FALSE(next->Owner().IsBeingDestroyed());
+}
+
+// After a plain Destroy the old instance stays registered until the end of the frame, so a replacement
+// made before then is a duplicate and goes with it.
+TEST_F(SingletonTest, ReplacementMadeInTheFrameOfTheDestroyIsLostToo) {
+    Probe* first = MakeProbe("First");
+    SceneObject::Destroy(first);
+    Probe* replacement = MakeProbe("Replacement");
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_TRUE(replacement->Owner().IsBeingDestroyed());
+
+    engine.Step(0.02);
+    EXPECT_EQ(Probe::teardowns.size(), 2u);
+    EXPECT_THROW(Probe::Instance(), InvalidOperationError);
+}
+
+TEST_F(SingletonTest, SilencedWarningStillUnregisters) {
+    LogUtil::SetLevel(LogUtil::LogLevel::Error);
+    SceneObject::Destroy(MakeProbe("Services"));
+    engine.Step(0.02);
+    EXPECT_TRUE(log.Of(LogSeverity::Warning).empty());
+    EXPECT_FALSE(Probe::IsRegistered());
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Services", false}}));
 }
 
 // The quit takes effect during the step that follows Quit, so the checks come after it. From then
@@ -135,6 +237,8 @@
 
     ASSERT_TRUE(engine.HasQuit());
     EXPECT_TRUE(Probe::IsShuttingDown());
+    // The destroy step did run, so the missing warning below means silence and not a skipped teardown.
+    EXPECT_EQ(Probe::teardowns, (Teardowns{{"Services", false}}));
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(Managers::GameManager::Instance(), nullptr);
     EXPECT_TRUE(log.Of(LogSeverity::Warning).empty());
